An answer from the agent can be credited to the wrong request. `request()` returns the first line that is not an event, even when its id belongs to an earlier request that gave up waiting, so a test then checks the wrong answer. `requests_together()` counts a repeated answer twice and can return with another reply still null, and it throws when a reply carries a null id. Answers should be credited by id, and each request in a batch should count once. When an answer never comes, the failure should also show the answers that matched nothing.

`request()` takes a fresh id from `next_id_`, sends the message and reads lines until one of them is not an event. It returns that line without comparing the reply's id with its own. The contract is to return the response with that id, so the code relies on the agent having no other answer on its way. That holds as long as every earlier answer has been read.

It stops holding once an answer comes late. Suppose a request with id 4 runs out of patience and records its failure, and the test goes on with a request with id 5. If the line `{"id":4,"ok":true}` arrives first, the present code returns it as the answer to 5. The real answer to 5 then stays unread, and the next request picks it up, so the client stays one answer behind from then on. The failures that follow point at the wrong calls.

`requests_together()` does look at the id, but it counts loosely. It increments `answered` whenever a reply finds a slot, and the slot stays in `slot_of` afterwards. Take a batch with ids 1 and 2 and the answers 1, 1, 2. The second answer to 1 overwrites the first and brings `answered` to 2, so the loop ends. The second reply is still null, no failure is recorded, and the answer to 2 is left for whichever call reads next.

The same function reads the id with `reply.value("id", std::uint64_t{0})`. The default covers a missing id, but not one that is present and null, because the JSON library then tries to convert null to a number and throws a type error. A null id is a plausible way for an agent to refuse a message whose id it could not read. Such a reply should not end the call with an exception that hides which requests are still open.

Both functions need the same question answered: which request, if any, does this reply name? I put that into one small file-local function, `answered_id()`, which returns the id only when it is an unsigned number and `nullopt` otherwise. Ids start at 1 and are parsed as unsigned numbers, so a proper answer always passes. Keeping the function local to this file leaves the class declaration alone. Using 0 as a marker for "no id" would work for lookups, but an optional makes the two callers say what they do in that case.

In `request()`, a reply that names a different id is set aside and the loop reads on. In the example, the line with id 4 is skipped and the call returns the answer to 5. A stricter rule would accept only an exact match, but I don't want it. A reply without a usable id may be the agent refusing this very message, and callers get that reply today. Waiting for a better one would turn a clear refusal into a long wait and a missing answer. The price is that such a reply to earlier raw bytes is still returned, exactly as now.

In the batch, a reply without a usable id cannot be assigned, because several requests are open at once. A missing id is already skipped there, and a null id now gets the same treatment. For the counting, I erase a slot from `slot_of` once it is filled and loop until the map is empty. That makes `answered` redundant, and the number in the failure message becomes the size of the map. With the answers 1, 1, 2, the second answer to 1 finds no slot, the first one is kept, and the loop goes on to 2. An empty batch still returns at once.

Skipping answers silently would create a new puzzle, since a test could report a missing response while the agent had in fact sent something. Both functions therefore collect the text of each answer they set aside and append it to the failure message. If nothing else arrives for 5, the message reads "no response to" and the method, followed by a line with "unmatched answer:" and the raw text. When nothing was set aside, the message is the same as today.

Each line read still starts a new `ANSWER_PATIENCE` wait, and a skipped answer does so just as a queued event does. An agent that kept sending stray answers could therefore stretch a call, but that already applies to events, and one deadline for the whole call would change how long slow batches may take. I leave the waiting as it is.

A test for this needs a scripted peer on a Unix socket instead of the real agent. It should send a stale id before the right one, repeat one answer within a batch, and send a null id both to a single request and in the middle of a batch. It should also check that an event arriving between those answers is still queued, and that a missing answer produces a failure containing the stray line.

@@ -1,8 +1,9 @@
 /*
  * Speaks JSON, one message a line, over a Unix stream socket on behalf of a test. Sent bytes enter
  * the transcript once the kernel has taken them, and received lines enter it before they are
- * parsed. Requests carry rising ids, and events that turn up while an answer is awaited are queued
- * for the event calls, which search that queue before they read the socket. Nothing reads in the
+ * parsed. Requests carry rising ids, and an answer that names the id of some other request is
+ * never taken for the one awaited. Events that turn up while an answer is awaited are queued for
+ * the event calls, which search that queue before they read the socket. Nothing reads in the
  * background, so an event is noticed only while some call is reading.
  */
 #include "support/protocol_client.hpp"
@@ -23,6 +24,19 @@
 namespace qvrn::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The id of the request that `reply` answers, or nullopt when it names none. An agent that cannot
+// tell which request it refuses may leave the id out or send null. json::value() throws on a null
+// where a number is wanted, so the type is checked before the number is taken.
+std::optional<std::uint64_t> answered_id(const nlohmann::json& reply) {
+  const auto id = reply.find("id");
+  if (id == reply.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(const std::string& path) {
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,6 +128,8 @@
   nlohmann::json message{{"v", 1}, {"id", id}, {"method", method}};
   if (!params.is_null()) message["params"] = std::move(params);
   send_raw(message.dump() + "\n");
+  // The answers set aside, for the failure message.
+  std::string unmatched;
   while (auto line = read_line(ANSWER_PATIENCE)) {
     auto reply = nlohmann::json::parse(*line);
     if (reply.contains("event")) {
@@ -122,9 +138,17 @@
       events_.push_back(std::move(reply));
       continue;
     }
+    // A late answer to an earlier request names that request's id. Returning it here would leave
+    // this call's own answer to be mistaken for the next one's. A reply that names no request is
+    // still returned, because the agent may be refusing this very message.
+    const auto answered = answered_id(reply);
+    if (answered && *answered != id) {
+      unmatched += "\nunmatched answer: " + *line;
+      continue;
+    }
     return reply;
   }
-  ADD_FAILURE() << "no response to " << method;
+  ADD_FAILURE() << "no response to " << method << unmatched;
   return nullptr;
 }
 
@@ -144,11 +168,12 @@
   send_raw(lines);
   // Slots start as null and stay so for requests that get no answer.
   std::vector<nlohmann::json> replies(calls.size());
-  std::size_t answered = 0;
-  while (answered < calls.size()) {
+  std::string unmatched;
+  // An answered request leaves the map, so what remains there still waits for its answer.
+  while (!slot_of.empty()) {
     auto line = read_line(ANSWER_PATIENCE);
     if (!line) {
-      ADD_FAILURE() << "no response to " << calls.size() - answered << " of the requests";
+      ADD_FAILURE() << "no response to " << slot_of.size() << " of the requests" << unmatched;
       break;
     }
     auto reply = nlohmann::json::parse(*line);
@@ -156,12 +181,17 @@
       events_.push_back(std::move(reply));
       continue;
     }
-    // Answers may come in any order, and the id leads each to its caller's slot. A reply without
-    // an id looks up 0, which is never in the map because ids start at 1.
-    auto slot = slot_of.find(reply.value("id", std::uint64_t{0}));
-    if (slot == slot_of.end()) continue;
+    // Answers may come in any order, and the id leads each to its caller's slot. No slot is found
+    // for a reply without a usable id, for an answer to a request outside this batch, or for a
+    // second answer to the same request.
+    const auto id = answered_id(reply);
+    const auto slot = id ? slot_of.find(*id) : slot_of.end();
+    if (slot == slot_of.end()) {
+      unmatched += "\nunmatched answer: " + *line;
+      continue;
+    }
     replies[slot->second] = std::move(reply);
-    ++answered;
+    slot_of.erase(slot);
   }
   return replies;
 }
